A page recorded as several metafiles is tested far less than a page made of one. Its test looks at one holder out of three after a forced move to disk. It never brings the pictures back, never tries the free-memory limit, never looks at the temporary files and never prints. Hold such a page to the checks a single picture gets: every holder moves at the limit or when forced, the drawing order survives each move, files vanish, failed creation cleans up holders in either place, and the printed pages are identical.

The list test records three squares, makes a MetafileList of them, forces it to disk, plays it once and deletes it. After the forced move it looks at holders.at(1) alone. The printing test, which is the strictest one here because it compares whole pages pixel by pixel, works only on a MetafileHolder. So a page of several metafiles is checked mostly for drawing order, and only from disk.

The gap is easy to see with a concrete fault. Suppose moveToDisk on a list reached only the second holder. The present test would still pass: holders.at(1) is on disk, the three pixel checks get the right colours because a holder plays from wherever its picture is, and deletion still brings liveMetafileCount() to 0. If the test counts the holders on disk instead, it gets 1 where it expects 3, and the fault shows.

The same holds for the way back. No list is ever asked to moveToMemory, so temporary files that stay behind after the pictures return would go unnoticed. The header says that a list does each move on all of its holders and that a holder's temporary file goes when the picture comes back into memory. Both statements can be checked directly from the holders and their file names.

A MetafileList offers count() but no access to its holders. The present test already solves this by looking through the array the list was made from, and I keep that approach. Small functions that take a PointerArray can count the holders on disk, count those in memory, and collect the file names. Names have to be copied before a move back, because fileName() becomes null once the picture is in memory.

The three squares are worth sharing between the list tests, together with the white bitmap they are played on. Sizes 60, 40 and 20 leave a visible band of each square, so the pixels at (10, 10), (30, 30) and (50, 50) fix the order. I also want a white pixel at (70, 70), which lies outside the largest square, and exactly three PlayMetaFile entries in the journal. The journal is cleared just before each play, so that count belongs to that play alone.

With that shared check, the existing list test can play the list three times: as made in memory, from disk after a forced move, and again after a forced move back. Each time the same colours must appear. All three holders must be on disk with their files, and afterwards all three must be in memory with no file left. The original order and count checks stay.

The free-memory limit deserves a test of its own, written as a table of steps on one list. Starting at 650000 free bytes, the outer squares are not kept in memory, so they go to disk at construction, while the middle one stays in memory. This gives a list whose holders start in different places, which is a state the list must also play correctly.

The first two steps show that nothing moves on the wrong side of the limit. At 700000 an unforced moveToDisk leaves two holders on disk, because the floor is exclusive for that direction. At 699999 an unforced moveToMemory also leaves two. Then at 699999 an unforced moveToDisk gives three, and at 700000 an unforced moveToMemory gives zero. After that, forced moves must work against the free-memory figure in both directions.

At every step the number of existing files should equal the number of holders on disk. I keep the last known set of names, so that after a return to memory those names are still there to look for. The last step leaves the list on disk before it is deleted. This keeps the existing check that deleting a list on disk frees its metafiles, and it adds that the files go as well.

The failure test has a similar weakness. It gives makeMetafileList a single holder on disk, so cleanup that stopped after the first holder, or that handled only disk pictures, would pass. Using the same mixed set of three, with two files and one picture in memory, makes the present liveMetafileCount() check cover all of them. The files are counted before the failure too, since an empty set of names would make the later check meaningless.

For printing, I do not want a second copy of a long test. The body can become a member of the fixture that takes a function making the page from the printer's information context. That function also fills the array of holders, so the body can ask where they all are without knowing whether it has one holder or a list. The existing test then runs it with one metafile and keeps its name, and a new test runs it with two.

The recorded page splits naturally into its text and its shapes. Each part selects and deselects its own objects, so it can be recorded alone or after the other. For the single page this means the font is deselected before the rectangle and line are drawn, which has no effect on either. Every recording still sets the twips mapping itself, because the mapping belongs to the context being recorded.

I considered also comparing the page made of two metafiles with the page made of one. I leave that out: the promise concerns where a picture is kept, not how a page is divided, and exact equality across two recordings would rest on more than the headers state. A missing second metafile must still be caught, though, and three pages that all lack the shapes would be identical. So I also look at a pixel inside the filled rectangle.

That pixel is easy to place. The rectangle runs from 720 to 7200 twips across and from 1440 to 2880 down, which is 50 to 500 and 100 to 200 pixels at 100 dpi. The point (300, 150) lies well inside, and it would still do so if the page were shifted by a quarter inch. I only require that it is not white, because the exact shade passes through the PDF tools and is not the point of the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 // fileName() unchecked.
 bool exists(const char* path) { return path && access(path, F_OK) == 0; }
 
+// How many holders are on disk and how many in memory. A list does not show its holders, so the
+// tests look at them through the array that the list was made from.
+int countOnDisk(const PointerArray& holders) {
+  int n = 0;
+  for (int i = 0; i < holders.count(); ++i) n += static_cast<MetafileHolder*>(holders.at(i))->isOnDisk();
+  return n;
+}
+int countInMemory(const PointerArray& holders) {
+  int n = 0;
+  for (int i = 0; i < holders.count(); ++i) n += static_cast<MetafileHolder*>(holders.at(i))->isInMemory();
+  return n;
+}
+
+// The temporary files of the holders on disk; a holder in memory has none.
+std::vector<std::string> filesOf(const PointerArray& holders) {
+  std::vector<std::string> files;
+  for (int i = 0; i < holders.count(); ++i)
+    if (const char* name = static_cast<MetafileHolder*>(holders.at(i))->fileName()) files.push_back(name);
+  return files;
+}
+int countExisting(const std::vector<std::string>& files) {
+  int n = 0;
+  for (const std::string& file : files) n += exists(file.c_str());
+  return n;
+}
+
 class PageMetafiles : public gditest::GdiTest {
  protected:
   // The free space and allocation settings outlive a test, so they are put back first. The leak
@@ -62,6 +89,38 @@
     for (const plat::GdiCall& c : plat::gdiJournal()) n += c.op == "PlayMetaFile";
     return n;
   }
+
+  // The squares share a corner and shrink from 60 to 40 to 20, so each leaves a band of the one
+  // before visible. Played in another order, a larger square would hide a smaller one. Without
+  // keepOuter the first and the last go to disk at once when memory is short; the middle one stays.
+  static void addSquares(PointerArray& holders, bool keepOuter = true) {
+    holders.add(new MetafileHolder(square(plat::rgb(255, 0, 0), 60), nullptr, keepOuter));
+    holders.add(new MetafileHolder(square(plat::rgb(0, 255, 0), 40), nullptr, true));
+    holders.add(new MetafileHolder(square(plat::rgb(0, 0, 255), 20), nullptr, keepOuter));
+  }
+
+  // Plays the picture of those squares on a white bitmap and checks each band.
+  static void expectSquares(PagePicture& picture, const char* where) {
+    SCOPED_TRACE(where);
+    plat::HDC dc = plat::createCompatibleDC(0);
+    plat::HBITMAP bitmap = plat::createCompatibleBitmap(dc, 100, 100);
+    plat::HGDIOBJ old = plat::selectObject(dc, bitmap);
+    plat::patBlt(dc, 0, 0, 100, 100, plat::kWhiteness);
+    plat::clearGdiJournal();
+    picture.play(dc);
+    EXPECT_EQ(playCalls(), 3);
+    EXPECT_EQ(plat::getPixel(dc, 10, 10), plat::rgb(0, 0, 255));  // the last one drawn on top
+    EXPECT_EQ(plat::getPixel(dc, 30, 30), plat::rgb(0, 255, 0));
+    EXPECT_EQ(plat::getPixel(dc, 50, 50), plat::rgb(255, 0, 0));
+    EXPECT_EQ(plat::getPixel(dc, 70, 70), plat::rgb(255, 255, 255));
+    plat::selectObject(dc, old);
+    plat::deleteObject(bitmap);
+    plat::deleteDC(dc);
+  }
+
+  // Makes a page for the printer and adds the holders it consists of to the array.
+  using MakePage = PagePicture* (*)(plat::HDC printerIC, PointerArray& holders);
+  void expectAlikePages(MakePage makePage);
 };
 
 // The limit is exclusive: 650000 free bytes send the picture to disk, while exactly 700000 keep it
@@ -143,31 +202,60 @@
 }
 
 TEST_F(PageMetafiles, AListPlaysItsHoldersInOrderAndDestroysThem) {
-  plat::HDC dc = plat::createCompatibleDC(0);
-  plat::HBITMAP bitmap = plat::createCompatibleBitmap(dc, 100, 100);
-  plat::HGDIOBJ old = plat::selectObject(dc, bitmap);
   PointerArray holders;
-  // The squares share a corner and shrink from 60 to 40 to 20, so each leaves a band of the one
-  // before visible. Played in another order, a larger square would hide a smaller one.
-  holders.add(new MetafileHolder(square(plat::rgb(255, 0, 0), 60), nullptr, true));
-  holders.add(new MetafileHolder(square(plat::rgb(0, 255, 0), 40), nullptr, true));
-  holders.add(new MetafileHolder(square(plat::rgb(0, 0, 255), 20), nullptr, true));
+  addSquares(holders);
   MetafileList* list = makeMetafileList(holders);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 3);
+  expectSquares(*list, "as made, in memory");
   list->moveToDisk(true);
   // The array still points at the holders that the list now works on, which lets the test see the
   // move. These pointers are dead once the list is deleted.
-  EXPECT_TRUE(static_cast<MetafileHolder*>(holders.at(1))->isOnDisk());
-  list->play(dc);
-  EXPECT_EQ(plat::getPixel(dc, 10, 10), plat::rgb(0, 0, 255));  // the last one drawn on top
-  EXPECT_EQ(plat::getPixel(dc, 30, 30), plat::rgb(0, 255, 0));
-  EXPECT_EQ(plat::getPixel(dc, 50, 50), plat::rgb(255, 0, 0));
+  EXPECT_EQ(countOnDisk(holders), 3);
+  std::vector<std::string> files = filesOf(holders);
+  EXPECT_EQ(countExisting(files), 3);
+  expectSquares(*list, "on disk");
+  list->moveToMemory(true);
+  EXPECT_EQ(countInMemory(holders), 3);
+  EXPECT_EQ(countExisting(files), 0) << "the temporary files go when the pictures are back";
+  expectSquares(*list, "back in memory");
   delete list;
   EXPECT_EQ(plat::liveMetafileCount(), 0);
-  plat::selectObject(dc, old);
-  plat::deleteObject(bitmap);
-  plat::deleteDC(dc);
+}
+
+// A list obeys the limit of a single holder, and a move takes along every holder that is not yet
+// where the others go.
+TEST_F(PageMetafiles, AListMovesAllItsHoldersAtTheLimitOrWhenForced) {
+  plat::setFreeSpace(650000);
+  PointerArray holders;
+  addSquares(holders, false);
+  MetafileList* list = makeMetafileList(holders);
+  ASSERT_NE(list, nullptr);
+  expectSquares(*list, "two on disk, one in memory");
+  struct Step {
+    uint32_t free;
+    bool toDisk;
+    bool force;
+    int onDisk;
+  } steps[] = {{700000, true, false, 2}, {699999, false, false, 2}, {699999, true, false, 3}, {700000, false, false, 0},
+               {750000, true, true, 3},  {650000, false, true, 0},  {650000, true, false, 3}};
+  // The last known names, so that the files can be looked for after the holders dropped them.
+  std::vector<std::string> files;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    plat::setFreeSpace(s.free);
+    if (s.toDisk)
+      list->moveToDisk(s.force);
+    else
+      list->moveToMemory(s.force);
+    EXPECT_EQ(countOnDisk(holders), s.onDisk);
+    EXPECT_EQ(countInMemory(holders), 3 - s.onDisk);
+    if (s.onDisk > 0) files = filesOf(holders);
+    EXPECT_EQ(countExisting(files), s.onDisk);
+  }
+  delete list;
+  EXPECT_EQ(plat::liveMetafileCount(), 0);
+  EXPECT_EQ(countExisting(files), 0) << "the temporary files go with their list";
 }
 
 TEST_F(PageMetafiles, WhatCannotBeMadeFreesItsMetafilesAndFiles) {
@@ -190,17 +278,18 @@
   EXPECT_FALSE(exists((root() + "/page.wmf").c_str()));
 
   PointerArray holders;
-  // Short memory puts the holder on disk at once, so it has a file name to read and a file that
-  // could be left behind.
+  // Short memory puts two of the holders on disk at once, so they have files that could be left
+  // behind, while the third has a metafile in memory to free.
   plat::setFreeSpace(650000);
-  holders.add(new MetafileHolder(square(plat::rgb(1, 2, 3)), nullptr, false));
-  std::string file = static_cast<MetafileHolder*>(holders.at(0))->fileName();
+  addSquares(holders, false);
+  std::vector<std::string> files = filesOf(holders);
+  EXPECT_EQ(countExisting(files), 2);
   plat::setAllocationFailure(0, true);
   EXPECT_EQ(makeMetafileList(holders), nullptr);
   plat::setAllocationFailure(-1);
   holders.flush(plat::kDeleteKeep);
   EXPECT_EQ(plat::liveMetafileCount(), 0);
-  EXPECT_FALSE(exists(file.c_str()));
+  EXPECT_EQ(countExisting(files), 0);
 }
 
 }  // namespace
@@ -210,14 +299,10 @@
 using ovqtest::pngPixels;
 using ovqtest::commandOutput;
 
-// A page recorded for the PDF printer: text, a frame and a line.
-plat::HMETAFILE recordPage(plat::HDC printerIC) {
-  // Recorded against the printer's information context, so the page is laid out for the device it
-  // will be played on.
-  plat::HDC dc = plat::createMetaFile(printerIC);
-  // Coordinates from here on are twips, 1440 to the inch: 720 is half an inch, and the line from
-  // 720 to 10080 is 6.5 inches long.
-  setTwipsMapping(dc, 100);
+// The page for the PDF printer has two parts, its text and its shapes (a frame and a line), so that
+// it can be recorded as one metafile or as two. Coordinates are twips, 1440 to the inch: 720 is
+// half an inch, and the line from 720 to 10080 is 6.5 inches long.
+void drawPageText(plat::HDC dc) {
   plat::LogFont lf;
   // A negative height asks for the character height; 240 twips are 12 points.
   lf.height = -240;
@@ -227,30 +312,56 @@
   plat::HGDIOBJ oldFont = plat::selectObject(dc, font);
   const char* text = "Quarterly sales by region";
   plat::textOut(dc, 720, 720, text, static_cast<int>(std::strlen(text)));
+  plat::selectObject(dc, oldFont);
+  plat::deleteObject(font);
+}
+
+void drawPageShapes(plat::HDC dc) {
   plat::HBRUSH brush = plat::createSolidBrush(plat::rgb(200, 220, 255));
   plat::HGDIOBJ oldBrush = plat::selectObject(dc, brush);
   plat::rectangle(dc, 720, 1440, 7200, 2880);
   plat::moveTo(dc, 720, 3600, nullptr);
   plat::lineTo(dc, 10080, 3600);
   plat::selectObject(dc, oldBrush);
-  plat::selectObject(dc, oldFont);
   plat::deleteObject(brush);
-  plat::deleteObject(font);
-  return plat::closeMetaFile(dc);
+}
+
+// One metafile of the given parts, kept in memory. It is recorded against the printer's information
+// context, so the parts are laid out for the device they will be played on.
+MetafileHolder* recordParts(plat::HDC printerIC, const std::vector<void (*)(plat::HDC)>& parts) {
+  plat::HDC dc = plat::createMetaFile(printerIC);
+  setTwipsMapping(dc, 100);
+  for (auto draw : parts) draw(dc);
+  return new MetafileHolder(plat::closeMetaFile(dc), nullptr, true);
+}
+
+PagePicture* makePageOfOne(plat::HDC printerIC, PointerArray& holders) {
+  MetafileHolder* holder = recordParts(printerIC, {drawPageText, drawPageShapes});
+  holders.add(holder);
+  return holder;
+}
+
+PagePicture* makePageOfTwo(plat::HDC printerIC, PointerArray& holders) {
+  holders.add(recordParts(printerIC, {drawPageText}));
+  holders.add(recordParts(printerIC, {drawPageShapes}));
+  return makeMetafileList(holders);
 }
 
 }  // namespace
 
 // The page, played once from memory, once from the disk it moved to while
 // memory was short, and once back in memory, prints three identical pages.
-TEST_F(PageMetafiles, APagePlaysIntoThePdfPrinterAlikeFromMemoryAndDisk) {
+void PageMetafiles::expectAlikePages(MakePage makePage) {
   ASSERT_NE(commandOutput("command -v pdftoppm"), "") << "pdftoppm (poppler-utils) is needed: scripts/install-deps.sh";
   std::string pdf = root() + "/pages.pdf";
   plat::HDC ic = plat::createIC("PDF", "Orvanta PDF", pdf.c_str(), nullptr);
-  MetafileHolder page(recordPage(ic), nullptr, true);
+  PointerArray holders;
+  std::unique_ptr<PagePicture> picture(makePage(ic, holders));
   // The information context served only the recording, so it can go before the printing context is
   // opened.
   plat::deleteDC(ic);
+  ASSERT_NE(picture.get(), nullptr);
+  PagePicture& page = *picture;
 
   plat::HDC printer = plat::createDC("PDF", "Orvanta PDF", pdf.c_str(), nullptr);
   ASSERT_GT(plat::startDoc(printer, nullptr), 0);
@@ -266,11 +377,11 @@
   // Unforced, and the page moves although it was made with keepInMemory: the flag guards the
   // construction, not later moves.
   page.moveToDisk(false);
-  ASSERT_TRUE(page.isOnDisk());
+  ASSERT_EQ(countOnDisk(holders), holders.count());
   printPage();
   plat::setFreeSpace(750000);
   page.moveToMemory(false);
-  ASSERT_TRUE(page.isInMemory());
+  ASSERT_EQ(countInMemory(holders), holders.count());
   printPage();
   ASSERT_GT(plat::endDoc(printer), 0);
   plat::deleteDC(printer);
@@ -290,6 +401,9 @@
   // blank pages would pass as identical.
   for (uint32_t p : first) inked += (p & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_GT(inked, 1000) << "the page shows its drawing";
+  // The frame spans 50 to 500 pixels across and 100 to 200 down, so this point lies in its fill. It
+  // shows that the shapes were printed too when they are a metafile of their own.
+  EXPECT_NE(first.at(150 * w1 + 300) & 0xFFFFFF, 0xFFFFFFu) << "the frame is missing";
   for (const char* n : {"-2.png", "-3.png"}) {
     SCOPED_TRACE(n);
     std::vector<uint32_t> other = pngPixels(prefix + n, &w, &h);
@@ -299,3 +413,7 @@
     EXPECT_TRUE(other == first) << "the page differs from the one played from memory";
   }
 }
+
+TEST_F(PageMetafiles, APagePlaysIntoThePdfPrinterAlikeFromMemoryAndDisk) { expectAlikePages(makePageOfOne); }
+
+TEST_F(PageMetafiles, AListPlaysIntoThePdfPrinterAlikeFromMemoryAndDisk) { expectAlikePages(makePageOfTwo); }
